JPEG output treats every bitmap as colour. An 8-bit bitmap whose colour table holds nothing but greys is still expanded to four bytes per pixel and saved as a colour JPEG, with two chroma channels that carry no information. We want such a bitmap saved as a true greyscale JPEG that shows the same picture. This avoids needless encoding work, and programs that open the file can tell that it is grey. 32-bit bitmaps, and 8-bit bitmaps with any real colour in their table, must be saved as they are today.

At present runEncoder describes its input to libjpeg in one fixed way: input_components is 4 and in_color_space is JCS_EXT_BGRX. A 32-bit row is passed directly, and any other depth goes through imagefile::bitmapRowBgrx into line first. From that input, jpeg_set_defaults selects a YCbCr file with three components. For an 8-bit bitmap with a grey table, blue, green and red are equal in every pixel, so both chroma components are constant. They are still computed, transformed and stored, and the file declares itself as colour.

This matters beyond the wasted work. The reading side of the image layer documents that, when the caller asks for 0 bits, grey sources of at most 8 bits come back as an 8-bit bitmap. An 8-bit grey map saved as a three-component JPEG probably cannot benefit from that, because the file no longer says that it is grey. With a single component it should come back at 8 bits, and that is a difference a caller may notice.

The decision has to be made before jpeg_set_defaults, because that call derives the file's colour space from in_color_space. With one input component and JCS_GRAYSCALE, it sets up a single-component file by itself. I considered keeping the BGRX input and calling jpeg_set_colorspace with JCS_GRAYSCALE afterwards. That would drop the chroma too, but each row would still be expanded to four bytes per pixel only to be reduced again, so I prefer to feed libjpeg grey samples directly.

To decide whether a bitmap is grey, I look at the colour table and not at the pixels. The table needs a check of at most 256 entries whatever the image size, while checking the pixels would need a full pass over the image before encoding starts. The price is that a coloured entry which no pixel uses keeps the file in colour, which is what happens today and is harmless. The comparison uses only the low three bytes of an entry, since the top byte is not a colour. I rely on the table having one entry for each possible index byte, which is worth confirming in PixelBitmap.

A 32-bit bitmap is never classified as grey, even if all its pixels happen to be. Finding that out would need the pixel pass I want to avoid, and the direct use of its rows would be lost. The new row branch therefore sits between the 32-bit case and the BGRX conversion, and both of those keep working as they do now.

The table must still be applied to each pixel, because a grey table need not be the identity. Take index 100 with the entry 0x00646464: the present code hands libjpeg the bytes 0x64, 0x64, 0x64 and an ignored fourth byte, while the new code hands it the single byte 0x64. In an inverted table where entry 0 is 0x00FFFFFF, index 0 becomes the sample 255, so the picture is not negated. If one entry is 0x00102030, its blue 0x30 differs from its green 0x20, and the bitmap stays on the colour path with input_components 4.

The picture itself should not change. For equal red, green and blue, the luminance that libjpeg computes is that same value, so the one remaining component holds the samples that the Y component holds today. The buffer line is already large enough, since it has four bytes for each pixel and the grey row needs one. The encoded stream should also be slightly shorter, so a grey bitmap that fits the output buffer now should still fit.

A test should save an 8-bit bitmap with a grey ramp and check that the JPEG header declares one component and that the decoded pixels match the source within normal JPEG loss. A second case with an inverted grey table pins down the lookup. A third case changes a single table entry to a colour and expects three components, and a 32-bit bitmap with only grey pixels should give three components as well. The comment at the top of the file says "colour only", so it has to describe the greyscale case too.

@@ -1,5 +1,6 @@
 // JPEG output through libjpeg: libjpeg's default parameters, the floating-point
-// DCT, colour only (alpha is dropped), into the fixed output buffer.
+// DCT, no alpha (it is dropped), into the fixed output buffer. An 8-bit bitmap
+// with a grey colour table becomes a greyscale file, any other bitmap a colour one.
 #include "codecs/imagefile/ImageFile.h"
 
 #include "EncodedOutput.h"
@@ -51,6 +52,36 @@
 // The written length is read back from free_in_buffer in encodeJpeg, so nothing is flushed here.
 void termDestination(j_compress_ptr) {}
 
+// One colour table entry for each value an index byte can have.
+constexpr int COLOUR_TABLE_SIZE = 256;
+
+// Whether the bitmap is 8-bit and its colour table holds only greys. The table alone decides, so no
+// pixel is read; the top byte of an entry is not a colour and is ignored.
+bool hasGreyTable(const PixelBitmap& bitmap)
+{
+    if (bitmap.bitsPerPixel() != 8)
+        return false;
+    const std::uint32_t* table = bitmap.colourTable();
+    for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) {
+        const std::uint32_t blue = table[i] & 0xFF;
+        const std::uint32_t green = (table[i] >> 8) & 0xFF;
+        const std::uint32_t red = (table[i] >> 16) & 0xFF;
+        if (green != blue || red != blue)
+            return false;
+    }
+    return true;
+}
+
+// Fills out (width samples) from row y of a bitmap for which hasGreyTable is true. The table may map
+// the indices in any order, so each one is looked up.
+void bitmapRowGrey(const PixelBitmap& bitmap, int y, JSAMPROW out)
+{
+    const std::uint8_t* indices = bitmap.row(y);
+    const std::uint32_t* table = bitmap.colourTable();
+    for (int x = 0; x < bitmap.width(); ++x)
+        out[x] = static_cast<JSAMPLE>(table[indices[x]] & 0xFF);
+}
+
 // Returns 1 after any libjpeg error or buffer overflow, and 0 once every scan line has been
 // compressed.
 int runEncoder(jpeg_compress_struct& cinfo, JpegError& err, const PixelBitmap& bitmap, std::uint32_t* line, int quality)
@@ -59,10 +90,12 @@
         return 1;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
-    // Input is four bytes per pixel in blue, green, red, unused order; libjpeg ignores the fourth
-    // byte, which drops alpha.
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    // Grey input is one byte per pixel, from which jpeg_set_defaults chooses a one-component file.
+    // Other input is four bytes per pixel in blue, green, red, unused order; libjpeg ignores the
+    // fourth byte, which drops alpha.
+    const bool grey = hasGreyTable(bitmap);
+    cinfo.input_components = grey ? 1 : 4;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     // Baseline tables, so that every decoder reads the file at any quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -75,6 +108,9 @@
         // converted one row at a time into line.
         if (bitmap.bitsPerPixel() == 32) {
             row[0] = const_cast<JSAMPROW>(bitmap.row(y));
+        } else if (grey) {
+            row[0] = reinterpret_cast<JSAMPROW>(line);
+            bitmapRowGrey(bitmap, y, row[0]);
         } else {
             imagefile::bitmapRowBgrx(bitmap, y, line);
             row[0] = reinterpret_cast<JSAMPROW>(line);
